The module's integer type-name equivalences are meant to work in both directions, but each row of the table covers only one. If the opposite row is forgotten or misspelled, or a row is pasted twice, the code still compiles, and the mistake surfaces only when a script's handle is refused. Such a table should fail the build with a clear message. The registered equivalences and their order must stay the same.

register_module_equivalences walks kPairs and calls registry.add(pair[0], pair[1]) for each row. The registry's contract is directional: add records that the equivalent name may stand for the origin name and says nothing about the reverse. An equivalence that should hold both ways therefore needs two rows, and nothing at present verifies that both exist. A repeated row is just as quiet, because registering a pair twice is documented to change nothing. That matters most when the repeat is a copied row that somebody forgot to adapt.

Take the row {"_int", "_signed_int"} and suppose its opposite is typed as {"_singed_int", "_int"}. Today this compiles, "_signed_int" is accepted where "_int" is expected, and the reverse is missing from the registry. With the check, count_pair looks for the origin "_int" with the equivalent "_singed_int", returns 0, and pairs_are_mirrored stops the build. Similarly, if {"_int", "_unsigned_int"} is present twice, the program compiles today and the second row has no effect. With the check, count_pair returns 2 for that row and pairs_are_distinct fails.

I considered making add register both directions, or keeping one row per pair and registering its reverse in the loop. The first would change the public meaning of add, which other users of the registry, including its tests, use to record one-way equivalences. The second would change the order of registration, which is documented as the module's order. A runtime check would need a way to report failure, and register_module_equivalences returns nothing. The table is already a constexpr array, so static_assert can judge it completely before the program exists, with no cost at import and no change to what the registry receives.

The comparison has to be on the text of the names, since comparing const char * values would compare addresses. std::string_view does this in constant expressions, so I include its header explicitly. The helpers take the row count as a template parameter, so they need no change when the table grows. One side effect is welcome: if a row is removed but the declared array size is not lowered, the trailing row holds null pointers. Building a std::string_view from a null pointer is not a constant expression, so that table fails to compile too, although with the compiler's own diagnostic. A row that pairs a name with itself is its own opposite and passes both checks; it gives no wrong direction, so I leave it alone.

The present table has to satisfy both assertions, and building the module proves that. No runtime test can pin down a failing static_assert, but the existing tests that fill the registry through register_module_equivalences should pass unchanged, because the loop still passes the same rows in the same order. To confirm the messages, it is enough to misspell one name locally, then repeat one row, and see the matching assertion fire each time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace telva::py {
 
@@ -17,6 +18,35 @@
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+// How many rows of a table of type-name pairs hold origin and equivalent, in that order.
+template <std::size_t N>
+constexpr std::size_t count_pair(const std::array<std::array<const char *, 2>, N> &pairs,
+                                 std::string_view origin, std::string_view equivalent) {
+    std::size_t count = 0;
+    for (const auto &pair : pairs) {
+        if (pair[0] == origin && pair[1] == equivalent) ++count;
+    }
+    return count;
+}
+
+// True when no row of the table is repeated.
+template <std::size_t N>
+constexpr bool pairs_are_distinct(const std::array<std::array<const char *, 2>, N> &pairs) {
+    for (const auto &pair : pairs) {
+        if (count_pair(pairs, pair[0], pair[1]) != 1) return false;
+    }
+    return true;
+}
+
+// True when every row of the table has its opposite in the table as well.
+template <std::size_t N>
+constexpr bool pairs_are_mirrored(const std::array<std::array<const char *, 2>, N> &pairs) {
+    for (const auto &pair : pairs) {
+        if (count_pair(pairs, pair[1], pair[0]) == 0) return false;
+    }
+    return true;
 }
 
 // The byte that places a name in the lookup order by second character; names shorter than
@@ -125,6 +155,9 @@
         {"_int", "_unsigned_int"},
         {"_int", "_signed_int"},
     }};
+    // The registry takes one direction per row, so a slip in the table would go unnoticed.
+    static_assert(pairs_are_distinct(kPairs), "a type-name equivalence is listed twice");
+    static_assert(pairs_are_mirrored(kPairs), "a type-name equivalence lacks its opposite row");
     for (const auto &pair : kPairs) registry.add(pair[0], pair[1]);
 }
 
